A component that is disabled and enabled again while a per-frame hook is being run can get that hook twice in the same pass. If it restarts itself from inside its own Update, FixedUpdate or LateUpdate, the pass never ends and the game hangs.

Wanted: within one pass of a hook, a component is called at most once, however often it is switched off and on. A component that has not had its turn yet, including one that is first enabled during the pass, should still be called in that pass as it is today.

RunHook walks one list per hook and reads `list.size()` again on every step. The comment above the loop gives the reason: a component appended during the walk should still run in this pass. That is a sensible promise for a component that was idle and has just been enabled. The loop applies it to every appended entry, though, and does not ask whether that component has already been called.

The other half of the problem is in StopTicking. It sets the component's slot to null and resets `hookIndex_[h]` to -1, which is right because erasing the slot would shift the ones behind it. When the component is enabled again, ComponentBecameActive sees `started_` and goes straight to StartTicking, which puts the component at the end of the list with a fresh slot. To RunHook this new slot looks the same as one for a component that has not been called at all.

Take an Update list of A, B, C in slots 0, 1 and 2, where C's Update disables and re-enables A. A has already run from slot 0. Slot 0 becomes null, A lands in slot 3, and the loop reaches slot 3 because the size is now 4. A therefore gets two Updates in one frame, and anything it advances by `deltaTime` moves twice as far.

The self-restarting case is worse. If A is alone in the list and its own Update switches it off and on, slot 0 is nulled and A is appended in slot 1. The loop calls it there, its Update restarts it again, and A moves to slot 2, then 3, and so on. The list grows by one entry per call and the pass has no end. Restarting an object by toggling it is an ordinary thing for game code to do, so I do not want to rely on components avoiding it inside a hook.

The smallest remedy would be to take the list size once before the loop. That stops both cases, but it also takes the turn away from a component that was idle until another hook enabled it, and the existing comment promises that turn. It would also cost a turn to a component that is toggled before the walk reaches it: its old slot is null and its new one would lie beyond the fixed limit. A stamp on each component saying when it last ran would work too, but it adds permanent state to every component and every hook for something that matters only while one pass is running.

I prefer to keep the record with the pass itself. A small HookWalk object lives on RunHook's stack and knows the world, the hook and the slot whose component is being called. Just before StopTicking empties a slot, it reports that slot. If the slot is at or before the current one in a walk of the same world and the same hook, its component has had its turn, so the walk remembers it. The comparison has to be `<=` and not `<`, because a component that disables itself is leaving exactly the slot the walk stands on.

RunHook then needs only one more check. An entry from before the walk cannot belong to a remembered component, since that component lost its old slot and can only come back at the end. So the search through the remembered components is made only for slots at or beyond the size the list had at the start. With nothing toggled the record stays empty, and the usual cost is an integer comparison and a store per call.

With the same inputs, C restarting A from slot 2 now records A, because 0 is at or before 2. Slot 3 is then skipped and A has one Update. A restarting itself in slot 0 is recorded as well, slot 1 is skipped, and the pass ends. If A instead restarts C while the walk stands on slot 0, slot 2 lies ahead, so C is not recorded, and it runs once from slot 3 after B. In each case the restarted component keeps its new slot, so the next pass calls it normally.

The record is kept per hook. A component restarted during Update is held back only from the rest of the Update pass, and a later LateUpdate pass starts with an empty record of its own. Passes can also nest if a hook drives a frame of another world, so each walk links to the one outside it and the report goes along that chain. The destructor restores the link, which keeps the chain correct even if a hook throws.

Tests should cover a component that restarts itself in Update, one restarted by a later component, and one restarted by an earlier component before its turn, each expecting exactly one call in that frame and one in the next. A further test should have an already started but disabled component enabled from another component's Update, and expect it to run in the same frame. Repeating the self-restart in FixedUpdate over a frame with two steps should give two calls, one for each step.

@@ -2,8 +2,9 @@
  * Drives component lifecycles, the frame loop and object teardown. A component that becomes active
  * gets Awake and OnEnable, waits in a start queue, and after Start joins the per-hook lists that
  * RunHook walks. Hooks can change those lists during the walk, so removal leaves a null slot and a
- * dirty flag, and the end of Frame closes the gaps. Destroy only queues; FlushDestroys does the
- * teardown late in the frame, before a requested scene is built.
+ * dirty flag, and the end of Frame closes the gaps. A component switched off and on again during the
+ * walk gets a new slot but no second turn. Destroy only queues; FlushDestroys does the teardown late
+ * in the frame, before a requested scene is built.
  */
 #include "platform/core/world.h"
 
@@ -19,6 +20,41 @@
   static World* current = nullptr;
   return current;
 }
+
+// One RunHook pass in progress. It remembers the components that lose their slot after their turn,
+// so that one switched off and on again is not called twice in the pass. Passes nest when a hook
+// runs a frame of another world, hence the link to the outer one.
+class HookWalk {
+ public:
+  HookWalk(const World& world, unsigned hook) : world_(world), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  void MoveTo(size_t slot) { slot_ = slot; }
+  bool HadTurn(const Component* c) const {
+    return std::find(served_.begin(), served_.end(), c) != served_.end();
+  }
+
+  // To be called when c gives up its slot. The current slot counts as served: its component is
+  // inside its hook right now.
+  static void SlotLeft(const World& world, unsigned hook, size_t slot, const Component* c) {
+    for (HookWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->world_ == &world && w->hook_ == hook && slot <= w->slot_) w->served_.push_back(c);
+    }
+  }
+
+ private:
+  static inline HookWalk* innermost_ = nullptr;
+
+  const World& world_;
+  unsigned hook_;
+  HookWalk* outer_;
+  size_t slot_ = 0;
+  std::vector<const Component*> served_;
+};
 }  // namespace
 
 World* World::Current() { return CurrentWorld(); }
@@ -159,9 +195,10 @@
   if (c.enabled_ && !c.enabledCalled_) {
     c.enabledCalled_ = true;
     c.OnEnable();
-    // A component that has started before ticks again at once; a new one goes through the queue,
-    // so its Start comes before its first Update. OnEnable may have disabled the component again,
-    // hence the second look at enabledCalled_.
+    // A component that has started before is listed again at once, though a hook pass that already
+    // called it does not call it twice; a new one goes through the queue, so its Start comes before
+    // its first Update. OnEnable may have disabled the component again, hence the second look at
+    // enabledCalled_.
     if (c.started_) {
       if (c.enabledCalled_) StartTicking(c);
     } else {
@@ -184,6 +221,7 @@
   for (unsigned h = 0; h < Component::kHookCount; ++h) {
     int i = c.hookIndex_[h];
     if (i < 0) continue;
+    HookWalk::SlotLeft(*this, h, static_cast<size_t>(i), &c);
     // The slot is nulled, not erased: erasing slot 2 while RunHook stands on it would move slot 3
     // down and its component would miss a turn.
     hookLists_[h][static_cast<size_t>(i)] = nullptr;
@@ -194,11 +232,16 @@
 
 void World::RunHook(unsigned hook) {
   auto& list = hookLists_[hook];
+  HookWalk walk(*this, hook);
+  const size_t listedAtStart = list.size();
   // The size is read anew each time, so a component appended during the walk still runs in this
-  // pass.
+  // pass, unless it had its turn before it was switched off and on again.
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c) continue;
+    // A component that comes back always gets a slot at the end, so earlier slots need no search.
+    if (i >= listedAtStart && walk.HadTurn(c)) continue;
+    walk.MoveTo(i);
     switch (hook) {
       case Component::kFixedUpdateHook: c->FixedUpdate(); break;
       case Component::kUpdateHook: c->Update(); break;
